The online runner reads an option only when its name and value are two separate arguments. Written the other common way, as in `--host=5000` or `--code=K7`, the whole text counts as an unknown option. A mode switch written like that does not even mark the command line as an online run. Please accept `--name=value` alongside `--name value` for every option of the online runs and the sync test, in any mix on one line, with the same checks on the value. The two-argument form must keep working as it does now, and an unknown option must still be quoted as typed.

An option written as one word with an equals sign fails in two separate places today. `wantsNetRun` compares each whole argument with `--host`, `--join` and `--sync-test`, so `--host=5000` equals none of them and the function returns false. `parseNetOptions` takes the whole argument as the name `a` and looks it up in `kNames`, where a name with a value attached cannot be found. Both places have to change, because main picks the online run by asking `wantsNetRun` first. A parser that understood the form would never be reached if `--host=5000` were the only switch on the line.

The spelling is worth supporting beyond habit. `net/online_options.h` already describes the online options as taking either `--name value` or `--name=value`, so a person who follows that description gets a refusal here. The joined form also keeps a name and its value together when a command line is assembled by a script.

With the arguments `--host`, `5000`, `--code=K7`, the present loop reads `--host` with its value and then arrives at `--code=K7`. That text is not in `kNames`, so the result is `unknown option "--code=K7"`. Under the new lines the same word gives the name `--code` and the value `K7`, and the value goes to the branch that handles `--code`, exactly as it would from two arguments. For the single argument `--host=5000`, `wantsNetRun` returns false now and returns true afterwards.

I put the splitting into one small helper, `splitOption`, which returns an `OptionWord`: the name, and an optional value that is set only when the argument holds an equals sign. `wantsNetRun` needs just the name, while the loop needs both parts. Sharing the helper means that the two functions cannot disagree about where a name ends. It sits in an unnamed namespace, since nothing outside this file has a use for it.

The obvious alternative is to rewrite the argument list before the loop, turning every joined word into two entries and leaving the loop as it is. That goes wrong because such a pass does not know which words are values. A code `a=b` given as the argument after `--code` would be cut in two. It would also lose the text that the user typed, which the unknown option message ought to quote. Splitting inside the loop avoids both problems, because only an argument standing where a name is expected is split, and the argument taken as a value by `args[++i]` is used whole.

Another way would be to test for a prefix such as `--seed=` in each branch. That repeats the same work for all eleven names and makes it easy to forget one. If `a` keeps meaning the bare name and `v` keeps meaning the value, the branches that follow need no change, and their range checks and messages apply to both spellings. `v` can stay a reference: it refers either to the string held in `word`, which lives until the end of the iteration, or to the next element of `args`.

The split happens at the first equals sign. `--code=a=b` therefore yields the value `a=b`, which is what the two arguments `--code` and `a=b` supply today. None of the names in `kNames` contains an equals sign, so cutting at the first one cannot damage a known name. A word such as `=x` gives an empty name, which is not in the table, so it is still refused as unknown.

The unknown option message has to use `args[i]` instead of `a`. Otherwise `--sed=7` would be reported as `--sed`, whereas today the message quotes the whole argument. The check for a missing value must apply only when no value is attached: `--code=K7` as the last argument is complete, even though `i + 1` equals `args.size()`. A bare `--host` at the end still returns `--host needs a value`.

An empty joined value needs a decision. `--host=` could be answered with the missing value message, but an empty string can already be passed today as a separate argument, and the option's own branch judges it. I treat `--host=` the same way, so the two spellings give the same answer for the same value. This is also why the value is an optional and not a plain string: an empty string alone could not tell `--host=` from `--host`. The comment at the top of the file, which speaks of name-value pairs, should mention both spellings as well.

A test should pin down that `wantsNetRun` accepts each of the three switches in joined form, and that a line mixing both spellings fills the same options as the fully separated line. It should also cover `--code=a=b`, a joined option as the last argument, and an option that follows a joined one, which shows that the loop did not swallow an extra argument. Finally, `--sed=7` should be quoted in full in the error, and `--host=` should give the same text as `--host` followed by an empty argument.

@@ -1,7 +1,8 @@
 /*
  * Recognises the online command line and fills NetOptions from it. wantsNetRun only looks for one
  * of the three mode switches, so that main can route the run here. parseNetOptions walks the
- * arguments as name-value pairs, refuses unknown names, and checks each value's range. After the
+ * arguments as name-value pairs, each written "--name value" or "--name=value", refuses unknown
+ * names, and checks each value's range. After the
  * loop it applies the rules that tie options together: one mode, the sync test alone with --script
  * and --seed, a code or a meeting point for online play, and no seed from a joiner. The first
  * problem is returned as text; an empty string means opts is filled.
@@ -9,6 +10,7 @@
 #include "headless/net_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "headless/net_meet.h"
 #include "headless/script.h"
@@ -16,11 +18,32 @@
 
 namespace zelkar::sim {
 
-// Any one of the three switches anywhere in args is enough. Their values and the other options are
-// judged later by parseNetOptions.
+namespace {
+
+// One argument read as an option: its name, and its value when '=' joins the two.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: the value is the next argument
+};
+
+// Splits at the first '=', so that a value may hold more of them: "--code=a=b" gives the name
+// "--code" and the value "a=b". An argument without '=' is all name. Whether the name is a known
+// one is for the caller to judge.
+OptionWord splitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
+// Any one of the three switches anywhere in args is enough, whether its value is joined to it by
+// '=' or follows as the next argument. The values and the other options are judged later by
+// parseNetOptions.
 bool wantsNetRun(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) {
-    return a == "--host" || a == "--join" || a == "--sync-test";
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    const std::string name = splitOption(arg).name;
+    return name == "--host" || name == "--join" || name == "--sync-test";
   });
 }
 
@@ -37,17 +60,22 @@
   bool codeGiven = false, seedGiven = false;
   std::string joinText;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // a is the bare name in both forms, so each branch below serves "--seed 7" and "--seed=7".
+    const OptionWord word = splitOption(args[i]);
+    const std::string& a = word.name;
     static const char* const kNames[] = {"--host",        "--join",      "--code", "--side",
                                          "--script",      "--record",    "--dump", "--seed",
                                          "--input-delay", "--sync-test", "--meet"};
     // Every known option takes a value, so an unknown name is refused before anything after it is
     // taken as its value.
     if (std::find(std::begin(kNames), std::end(kNames), a) == std::end(kNames))
-      return "unknown option \"" + a + "\"";
-    // For example, args {"--host"} ends here with "--host needs a value".
-    if (i + 1 == args.size()) return a + " needs a value";
-    const std::string& v = args[++i];
+      return "unknown option \"" + args[i] + "\"";
+    // For example, args {"--host"} ends here with "--host needs a value". A joined value may be
+    // empty, as in "--host=": its option then judges it like an empty next argument.
+    if (!word.value && i + 1 == args.size()) return a + " needs a value";
+    // Only the separate form moves on to the next argument, and a value found there is taken
+    // whole, even with a '=' in it.
+    const std::string& v = word.value ? *word.value : args[++i];
     // Each switch moves the mode off Local, so any second switch is refused, even a repeat of the
     // same one.
     auto setMode = [&](Mode m) -> std::string {
